Every web request starts its transfer the moment it is made, however many are already running. A screen that asks for forty pictures opens forty transfers at once, usually to one server, and they compete for bandwidth while their time limits already run.

Run at most sixteen transfers at a time, and at most six to the same host. Later requests should wait their turn, oldest first, without a busy host holding up requests to others. A request's time limits should count from when its transfer starts. Waiting requests must still count as active, and cancelling or shutting down must cover them too.

Today `Start` does two jobs in one go. It checks the address with `CheckScheme`, and then it immediately takes the multi handle and creates an easy handle for the transfer. Once that is set up, the request goes into `State().active`. Between the address check and the creation of the handle, nothing asks how many transfers are already in progress, so the number of simultaneous transfers is simply the number of requests callers have made and not yet seen finish.

That matters because of how this service is used. The program fetches remote pictures through it as well as posting forms for documents, so a burst of requests to one server is an ordinary case. Each transfer in such a burst gets a small share of the line. Its time limits run from the moment it is handed to curl, so a transfer can fail for being slow when the real cause is its many neighbours.

I want a queue in the service itself. `ServiceState` gets a `waiting` list beside `active`, and both hold a small `Transfer` record: the request, the host it goes to, whether it is a POST, and its limits. `Start` keeps the address check, puts the record at the back of `waiting`, and calls `StartWaiting`, which launches whatever there is room for. The engine setup that follows moves into `Launch`, otherwise as it is.

The obvious alternative is to let curl do this, since the multi interface has options that cap total connections and connections per host. I decide against it for two reasons. Those options count connections, while what I want to bound is transfers, and several transfers can share one connection over HTTP/2. Also, a handle that curl keeps pending has already been added, and its total timeout probably runs while it waits, which would bring back the very failures I want to avoid. With a queue of our own, a waiting request has no easy handle yet, so no curl clock can be running for it.

A single overall bound would be simpler, but it has an awkward consequence: sixteen pictures from one slow server would take every slot, and a document request to a different server would sit behind them. So there are two bounds, `kMaxRunning` at 16 and `kMaxRunningPerHost` at 6. `StartWaiting` walks the queue from the oldest entry, skips an entry whose host is at its bound, and stops once sixteen transfers are running. Within one host the order of requests is therefore kept. Three slow hosts together can still fill all sixteen slots, which I accept, because the overall bound has to hold somewhere.

The host comes from a new helper, `HostOf`, which takes the text between `://` and the next `/`, `?` or `#`, drops anything up to an `@`, and lowers the case. For `HTTP://Example.com:8080/a?b=1` it gives `example.com:8080`. The port stays in, so two servers on the same machine count separately. `CheckScheme` already lowers the scheme with a `std::transform` call, so I move that call into `ToLower` and use it in both places. The scheme comparison gives the same answer as before. `HostOf` relies on `://` being present, which holds because `Start` calls it only after `CheckScheme` has accepted the address.

Take twenty requests to one host, made in one go while nothing else is running. Under the present lines, all twenty get an easy handle and land in `active`. Under the new lines, the first six are launched inside their own `Start` calls, because the host count is below 6 each time, and the other fourteen stay in `waiting`. If a twenty-first request then goes to a second host, `active` holds six entries and none of them match that host, so it launches straight away as the seventh running transfer.

Freed slots have to be refilled, and the top of `Poll` is the right place. A transfer makes progress only when `curl_multi_perform` runs, so a slot freed late in one `Poll` loses nothing by being filled just before the next call to it. The refill has to come before the check that `active` is not empty, because otherwise a queue whose running transfers have all been cancelled would not move again until another request was made. The same call also covers slots that a caller frees between two frames, so `Detach` does not need to start anything itself.

Launching late raises the question of which limits apply. `Start` receives them by reference, and a waiting request outlives that call, so the record keeps its own copy. If someone changes the service-wide limits while a request waits, that request still runs under the ones it was made with, just as a request started today does. A request with a 30000 ms total timeout that waits ten seconds still has its full 30000 ms once launched. The price is that a caller may wait longer in total than that timeout suggests, which is why the task says where the count begins.

Setup can fail at launch, for instance when `curl_easy_init` returns null. For a request launched inside its own `Start` call, `FailAtOnce` still runs before `Start` returns, as now. For one launched later by `Poll`, the failure arises inside that call, and its callback should then be due in that same `Poll`, provided the pending notifications are collected after the transfers are advanced. I still have to confirm that order.

Cancelling needs care because `Detach` currently looks only in `active`. If that stayed so, a cancelled request would be marked done while its record stayed queued, and a later `Poll` would launch it anyway. `Detach` therefore searches `waiting` when the request is not running, removes the record, and hands back the service's reference as it does for a running one. The search is linear, which is fine for a list of this size.

`Shutdown` has the same gap in another form. It gathers the requests from `active` and cancels them, so waiting ones would survive and start afresh on the next `Poll` with a new engine. It now gathers both lists before it cancels anything. Collecting first is still necessary, because each cancel removes an entry from the list being read.

`ActiveCount` returns the size of `active`, and code that starts requests and reads the count expects each one to be included. If it left out the waiting ones, the twenty requests above would report 6 instead of the 20 they report now. It could also reach zero while work remains, which would mislead anyone using it to tell whether the service is idle. So it returns the sum of both lists.

Tests can pin this down with a local server that holds its answers back. Twenty requests to it should give a count of 20 while the server sees no more than six at once, and all of them should succeed when the answers are released. A request to a second port should be answered while the first is saturated. Cancelling a waiting request should lower the count by one, and the server should never see that request. Finally, a shutdown with requests still waiting should bring the count to zero, and further polls should start nothing.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Transfers that may run at the same time, in all and to one host. Requests
+// beyond that wait their turn, so a screen full of pictures neither floods a
+// server nor splits the bandwidth until its transfers run into their limits.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerHost = 6;
+
+// A request the service holds on to, with what it takes to start it.
+struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    std::string host;
+    bool post = false;
+    WebLimits limits;  // as they were when the request was made
+};
+
 struct ServiceState {
     CURLM* multi = nullptr;
-    std::unordered_map<WebRequest*, std::shared_ptr<WebRequest>> active;
+    std::unordered_map<WebRequest*, Transfer> active;  // handed to the engine
+    std::vector<Transfer> waiting;                     // not started yet, oldest first
     std::vector<std::shared_ptr<WebRequest>> toNotify;
     WebService::Limits limits;
     bool polling = false;
@@ -50,14 +65,28 @@
     return out;
 }
 
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The host an address names, with its port if it gives one, in lower case.
+// Used to count transfers per server; only for addresses CheckScheme accepts.
+std::string HostOf(const std::string& url) {
+    const size_t begin = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    std::string host = url.substr(begin, end - begin);
+    if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    return ToLower(std::move(host));
+}
+
 // Empty when the scheme is http or https, otherwise why the address is refused.
 std::string CheckScheme(const std::string& url) {
     const size_t sep = url.find("://");
     if (sep == std::string::npos || sep == 0)
         return "refused address without an http:// or https:// scheme: '" + Describe(url) + "'";
-    std::string scheme = url.substr(0, sep);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = ToLower(url.substr(0, sep));
     if (scheme != "http" && scheme != "https")
         return "refused address scheme '" + scheme + "' (only http and https): '" + Describe(url) + "'";
     for (unsigned char c : url)
@@ -93,8 +122,43 @@
         State().toNotify.push_back(r);
     }
 
+    // Accepts a request and starts its transfer if there is room. Otherwise it
+    // waits until Poll finds that enough other transfers have ended.
     static void Start(const std::shared_ptr<WebRequest>& r, bool post, const WebLimits& lim) {
         if (std::string bad = CheckScheme(r->url_); !bad.empty()) return FailAtOnce(r, std::move(bad));
+        State().waiting.push_back(Transfer{r, HostOf(r->url_), post, lim});
+        StartWaiting();
+    }
+
+    static bool HostHasRoom(const std::string& host) {
+        const auto& active = State().active;
+        const auto running = std::count_if(active.begin(), active.end(),
+                                           [&host](const auto& entry) { return entry.second.host == host; });
+        return static_cast<size_t>(running) < kMaxRunningPerHost;
+    }
+
+    // Starts waiting requests, oldest first, as far as there is room. Requests
+    // to a host at its bound are passed over, so that one slow server does not
+    // hold up the requests to others.
+    static void StartWaiting() {
+        auto& s = State();
+        for (auto it = s.waiting.begin(); it != s.waiting.end() && s.active.size() < kMaxRunning;) {
+            if (!HostHasRoom(it->host)) {
+                ++it;
+                continue;
+            }
+            Transfer next = std::move(*it);
+            it = s.waiting.erase(it);
+            Launch(std::move(next));
+        }
+    }
+
+    // Hands a request to the transfer engine. Its time limits count from here,
+    // not from when the request was made.
+    static void Launch(Transfer transfer) {
+        const std::shared_ptr<WebRequest> r = transfer.request;
+        const WebLimits& lim = transfer.limits;
+        const bool post = transfer.post;
         CURLM* multi = Multi();
         CURL* easy = multi ? curl_easy_init() : nullptr;
         if (!easy) return FailAtOnce(r, "could not start a web request to '" + Describe(r->url_) + "'");
@@ -135,7 +199,7 @@
             return FailAtOnce(r, "could not start a web request to '" + Describe(r->url_) + "'");
         }
         r->easy_ = easy;
-        State().active.emplace(r.get(), r);
+        State().active.emplace(r.get(), std::move(transfer));
     }
 
     // Detaches the transfer; returns the service's reference so the caller
@@ -149,8 +213,16 @@
         }
         std::shared_ptr<WebRequest> keep;
         if (auto it = s.active.find(&r); it != s.active.end()) {
-            keep = std::move(it->second);
+            keep = std::move(it->second.request);
             s.active.erase(it);
+        } else {
+            // Not started yet: it must leave the queue or Poll would still start it.
+            auto queued = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                       [&r](const Transfer& t) { return t.request.get() == &r; });
+            if (queued != s.waiting.end()) {
+                keep = std::move(queued->request);
+                s.waiting.erase(queued);
+            }
         }
         r.done_ = true;
         return keep;
@@ -273,6 +345,9 @@
     auto& s = State();
     if (s.polling) return;
     s.polling = true;
+    // Fill the slots freed since the last frame, by finished transfers or by
+    // Cancel, before the engine runs; this may be what makes active non-empty.
+    WebRequestDriver::StartWaiting();
     if (s.multi && !s.active.empty()) {
         int running = 0;
         curl_multi_perform(s.multi, &running);
@@ -294,9 +369,11 @@
 
 void Shutdown() {
     auto& s = State();
-    std::vector<std::shared_ptr<WebRequest>> running;
-    for (auto& [raw, r] : s.active) running.push_back(r);
-    for (auto& r : running) r->Cancel();
+    // Cancel takes the request out of its list, so gather them all first.
+    std::vector<std::shared_ptr<WebRequest>> unfinished;
+    for (auto& [raw, transfer] : s.active) unfinished.push_back(transfer.request);
+    for (auto& transfer : s.waiting) unfinished.push_back(transfer.request);
+    for (auto& r : unfinished) r->Cancel();
     s.toNotify.clear();
     if (s.multi) {
         curl_multi_cleanup(s.multi);
@@ -306,7 +383,11 @@
 
 void SetLimits(const Limits& limits) { State().limits = limits; }
 Limits GetLimits() { return State().limits; }
-size_t ActiveCount() { return State().active.size(); }
+size_t ActiveCount() {
+    // Waiting requests count too: to their callers they are under way.
+    const auto& s = State();
+    return s.active.size() + s.waiting.size();
+}
 
 }  // namespace WebService
 
